Nothing in the sample window's tests pins down that strokes drawn for one subject stay out of the next subject's slant once the sample is cleared. Add a case that measures a first subject, clears the sample and measures a second, because leftover lines would falsify the suggested option.

The case that precedes zoom() ends by checking that suggestions.Latest[1] is empty once the sample is gone. That proves the suggestion for section 1 is withdrawn, but not that the drawn strokes behind it are forgotten. A window could send an empty suggestion and still keep its lines, and the mistake would only appear when the next subject's strokes are added to them. ClearSample is documented as forgetting the sample and its measurements for a new subject, so the test should follow that sequence to its end.

I prefer a separate slot, nextSubjectMeasuredAnew, to a longer version of the restore case, because it needs a shown window and real mouse strokes. The Show, ChooseTool and Drag helpers do this work, and TSuggestions records what the window points at. Clearing through the ClearLinesButton would be the wrong route here, since the question is what a change of subject does.

The first subject's strokes run 36 and 37 pixels to the right over 100 pixels of height, about 19.8 and 20.3 degrees, which gives RB1_3. The second subject's strokes mirror them to the left and must give RB1_1. The opposite lean is deliberate: two more right-leaning strokes would give RB1_3 whether or not the old lines survived, and the final check would prove nothing.

The sharpest check comes after the second subject's first stroke. A slant needs at least two strokes, so Latest[1] must still be empty. If the old pair survived, there would be three lines and a suggestion would appear at once. After the second stroke, surviving lines would make the slants range from about 20 degrees left to 20 degrees right, well past the 20-degree spread that counts as mixed, so RB1_1 could not result. I choose the downstroke tool again after the second Show, so the test does not depend on whether the tool choice outlives a cleared sample. The window itself needs no change for this.

@@ -65,6 +65,7 @@
     void unreadableFileChangesNothing();
     void pasteAndDrop();
     void keptAndRestoredAsPng();
+    void nextSubjectMeasuredAnew();
     void zoom();
     void turnAndLevels();
     void keepsPlaceBetweenOpenings();
@@ -244,6 +245,27 @@
     QVERIFY(!window.HasSample());
     QVERIFY(window.SamplePng().isEmpty());
     QVERIFY(suggestions.Latest[1].empty());
+}
+
+// The strokes of one subject do not count for the next: one new stroke is
+// again not enough, and two give their own slant, here to the other side.
+void SampleWindowTest::nextSubjectMeasuredAnew() {
+    TSuggestions suggestions;
+    TSampleWindow window(suggestions.Links());
+    Show(window, {300, 300});
+    ChooseTool(window, "DownstrokeTool");
+    Drag(window, {50, 200}, {86, 100});
+    Drag(window, {150, 200}, {187, 100});
+    QCOMPARE(suggestions.Latest[1], std::vector<OptionId>{OptionId::RB1_3});
+    window.ClearSample();
+    QVERIFY(suggestions.Latest[1].empty());
+
+    Show(window, {300, 300});
+    ChooseTool(window, "DownstrokeTool");
+    Drag(window, {86, 200}, {50, 100});
+    QVERIFY(suggestions.Latest[1].empty());
+    Drag(window, {187, 200}, {150, 100});
+    QCOMPARE(suggestions.Latest[1], std::vector<OptionId>{OptionId::RB1_1});
 }
 
 void SampleWindowTest::zoom() {
